When drawing a graph fails partway, the off-screen picture can be left uncleared, with a painter still open on it, although the window may show that picture again. When only the cursor read-out fails, the finished graph never reaches the window. After a failed paint the picture should be well defined and closed, and a finished graph should be shown. The error must still reach the caller.

paintWith sets clearPending_, optionally clears, calls PaintTo, clears again if nothing has done so, and then detaches bitmapCanvas_ from Bitmap. All of this assumes that PaintTo returns. If it throws, both the last takeClear and bitmapCanvas_.SetTarget(nullptr) are skipped. The header says that ScreenImage returns Bitmap while screenIsBitmap_ is set, and that flag may still be set from the previous paint. The next time the window is exposed, it can therefore read a picture that was never cleared and still has a canvas attached.

The second gap comes after the drawing. By the time RefreshCursorValues runs, Bitmap is complete and screenIsBitmap_ is true, but ScreenChanged is the last statement of the function. An exception from the read-out skips it, so the view is not told about a graph that is ready to be shown. A canvas that the read-out opened on the screen picture may also stay open.

I handle the two stages separately because they leave different pictures behind. If PaintTo fails, I make the clear that is still due, detach the canvas and rethrow. I do not notify the view there, because an interrupted drawing is not a result worth pushing to the window. Keeping the previous picture instead would need a copy before every paint, which is a high price for a rare failure. The clear in the handler passes false for parallel, since an error path should not depend on the workers. If RefreshCursorValues fails, I call ScreenChanged and rethrow, because the graph itself is whole. One handler around both stages would either push an interrupted picture or withhold a finished one.

Take a graph whose ClearsInPaintTo returns true, resized to 800 by 600, whose PaintTo throws before it calls takeClear. Today clearPending_ stays true, the canvas stays on Bitmap, and the 480000 pixels are probably whatever the new image's memory held. With the handler they are black, the clear is no longer due and the canvas is detached. If PaintTo throws after its own clear, takeClear should find nothing pending, so what was already drawn stays. Now take a graph that draws fully and whose RefreshCursorValues throws. Today the window keeps its old contents, whereas afterwards the view is updated once with the new graph before the exception continues.

In both cases paintKeyValid_ is not set to true, so the next PaintIfChanged paints again, and the comment on the key should name both calls. A test needs a control whose PaintTo throws before clearing, and should check for a black Bitmap and the same exception at the caller. A second control should throw from RefreshCursorValues with a view attached, and the test should expect one ViewUpdate, the finished picture in ScreenImage and the exception. Both should then confirm that PaintIfChanged returns true on the next call.

@@ -282,21 +282,36 @@
     // The picture starts black. A graph that draws while the workers scan
     // its data clears it itself, just before it draws.
     clearPending_ = true;
-    if (!ClearsInPaintTo())
-        takeClear(c, true);
-    PaintTo(c, {0, 0, width_, height_}, TPaintTarget::Screen);
-    takeClear(c, true);   // a paint that drew nothing
+    try {
+        if (!ClearsInPaintTo())
+            takeClear(c, true);
+        PaintTo(c, {0, 0, width_, height_}, TPaintTarget::Screen);
+        takeClear(c, true);   // a paint that drew nothing
+    } catch (...) {
+        // The window may go on showing Bitmap after the error. A new image holds whatever was in
+        // its memory, so a clear that is still due is made now, and no painter stays open on it.
+        takeClear(c, false);
+        bitmapCanvas_.SetTarget(nullptr);
+        throw;
+    }
     bitmapCanvas_.SetTarget(nullptr);
 
     // One copy to the window; the crosshair is then drawn over it.
     screenCanvas_.SetTarget(nullptr);
     screenIsBitmap_ = true;
-    RefreshCursorValues();
+    try {
+        RefreshCursorValues();
+    } catch (...) {
+        // The graph itself is finished and only its read-out failed, so the window still gets the
+        // new picture before the error goes on.
+        ScreenChanged();
+        throw;
+    }
     // What RefreshCursorValues draws belongs to this paint, so the mark that ControlCanvas sets is
     // taken back. Only drawing after this point counts as a change.
     screenDrawn_ = false;
-    // The key becomes valid only here. If PaintTo throws, paintKeyValid_ stays false and the next
-    // PaintIfChanged paints again.
+    // The key becomes valid only here. If PaintTo or RefreshCursorValues throws, paintKeyValid_
+    // stays false and the next PaintIfChanged paints again.
     paintKey_ = std::move(key);
     paintKeyValid_ = true;
     ScreenChanged();
